The Intel HEX writer spells out the record layout and its checksum separately for address records, data records and the start address record, and the end record is a ready-made string. The rule that addresses from 1 MB up need a linear record instead of a segment one is also stated twice, in different forms. A correction to one copy can easily miss the others, and a wrong checksum makes a file that programmers reject. Please give the record format and the 1 MB rule one definition each, used for all the records we write. The output must stay the same byte for byte.

An Intel HEX record has one shape whatever its type: a colon, a byte count, a 16-bit address, a type, the data bytes and a checksum that makes the sum of all those bytes zero modulo 256. The present code knows this shape in four places. `formatSegmentRecord` copies the literal `:020000` and sums its bytes by hand, `formatDataRecord` does the general job but with the type fixed at 0, `writeStartRecord` uses a long `fprintf` format with its own `uint8_t` sum, and `writeEndRecord` puts out the finished text `:00000001FF`.

None of these is wrong today, as far as I can work out from the arithmetic. The trouble is that each carries its own version of the checksum. In `formatSegmentRecord` the count appears once inside the literal and again as the 2 in the sum, and in `writeStartRecord` the count 4 appears once in the format string and again in `4 + type`. Nothing ties the two numbers of either pair together.

The 1 MB rule is duplicated as well. `formatSegmentRecord` shifts the block address right by 4 and tests whether the result exceeds 0xFFFF, while `writeStartRecord` tests `entry <= 0xFFFFF`. The two tests mean the same thing: the shifted value first exceeds 0xFFFF at address 0x100000, where it becomes 0x10000. A reader has to work that out to see that the two functions agree.

There is also a leftover in `formatSegmentRecord`. Its `width` loop allows for more than four hex digits, but by then `segment` is either at most 0xFFFF or has been replaced by `address >> 16`, which a 32-bit address also keeps within 0xFFFF. The loop therefore always stops at 4. If it ever did print a fifth digit, the record would contradict its own count of 2, so a fixed two-byte payload is both simpler and the only correct form.

`formatDataRecord` is the natural base for the shared formatter, because it already handles an arbitrary count, address and payload. It lacks only the type, both in the type field and in the sum. I turn it into `formatRecord` with a `RecordType` parameter. A data record has type 0, so adding the type to its sum changes nothing there. The types get names in a small enum, which says more than the bare 2, 3, 4 and 5 in the present code.

The address record then becomes a payload of two bytes handed to `formatRecord` with address 0. For the 1 MB decision I add `needsLinear` and `segmentBase`, and both `formatBaseRecord` and `writeStartRecord` use them. I keep the test in the form `address > 0xFFFFF`, since it states the limit directly instead of through a shifted value.

The other direction would be to make everything go through `fprintf`, as the start record does now. The comment on the digit helpers rules that out, because it says that formatted printing per byte dominated large links and that even one call per record still showed. Data records are the bulk of a file, so the shared path has to be the hand-written one. The start and end records then use that path too, and the choice costs them nothing that matters.

A run of data goes through `HexBlock`, and each of its three uses in `hexRun` repeats the pattern of asking for `room()`, formatting there and storing the result in `end`. With a type parameter added, those calls would get longer. I give `HexBlock` two members, `data` and `base`, that do this bookkeeping, so `hexRun` says only which record comes next. The conditions for writing a base record stay where they are: at the start of a run from 0x10000 up, and after a block crossing when bytes remain.

Records written on their own keep a local line buffer and a single `fwrite`. `writeDataRecord` becomes `writeRecord` with a type, and the EEPROM, start and end records all use it. The end record passes a null pointer with a count of 0. The byte loop in `formatRecord` does not run in that case, so the pointer is never read.

Address records make a good first check. For a run starting at 0x10000, the present code computes a segment of 0x1000 with type 2 and a sum of 2 + 2 + 0x10 = 0x14, giving `:020000021000EC`. The new code sends the bytes 0x10 and 0x00 through `formatRecord` with address 0 and gets the same sum and the same text. For a run at 0x100000 the shifted value is 0x10000, so the present code switches to type 4 and 0x0010. The new code finds `needsLinear` true and takes `address >> 16`, and both give `:020000040010EA`.

The start record agrees in the same way. For an entry of 0x12345 the segment base is 0x1000 and the offset is 0x2345, so the payload is 10 00 23 45. With count 4 and type 3 the sum is 0x7F, and both versions write `:040000031000234581`. For an entry of 0x100000 both choose type 5 and write `:0400000500100000E7`. An entry of 0 still returns early without a record. The end record now has its checksum computed: the sum is 1, so the last byte is 0xFF and the text is still `:00000001FF`.

The limit of 255 data bytes is currently written as a bare number in both `RECORD_CHARS_MAX` and the buffer in `writeEepromRecord`. It is a property of the one-byte count field, so I name it `RECORD_DATA_MAX` and use it in both places. The line buffer keeps its size, and the EEPROM function still gathers the kept values in the same way. It also still writes a record with a count of 0 when no value is kept, because whether that is desirable is a separate question from how a record is laid out.

The exported functions keep their names and signatures, so the flash path, the EEPROM path and the ELF link path call them exactly as they do now. The ELF path writes data runs, then a start record, then an end record to the same stream. `writeHexRun` probably flushes its block before it returns, since the destructor of `HexBlock` does that, so records written directly afterwards still follow the data. The opening comment also needs care, since it mentions only data, segment and end records, while linear and start address records are written too.

Tests should pin the text of each record type. I would check address records at 0x10000, 0xF0000 and 0x100000, because the last two lie on either side of the switch from type 2 to type 4. Start records deserve the entries 0xFFFFF and 0x100000 for the same reason, along with 0 for no output. A run that crosses 0x10000 and one that ends exactly there would confirm that the base record appears only when more bytes follow. Comparing whole lines is best, since that covers the count, the type and the checksum together.

@@ -1,5 +1,6 @@
-// Intel HEX output: data records of at most 20 bytes, extended segment address records at
-// every 64 KB block, and the end record.
+// Intel HEX output: the data records of a run (at most 20 bytes each), an extended segment or
+// linear address record for each 64 KB block above the first, the start address record and
+// the end record. formatRecord alone knows the layout and the checksum of a record.
 #include "linker/lkhex.h"
 
 #include <algorithm>
@@ -12,7 +13,19 @@
 
 namespace {
 
-constexpr uint32_t RECORD_BYTES = 20;
+constexpr uint32_t RECORD_BYTES = 20;      // data bytes in a full record of a run
+constexpr uint32_t RECORD_DATA_MAX = 255;  // the most that the count field can state
+
+// The values of the type field.
+enum RecordType : uint32_t {
+    RECORD_DATA = 0,
+    RECORD_END = 1,
+    RECORD_SEGMENT_BASE = 2,
+    RECORD_START_SEGMENT = 3,
+    RECORD_LINEAR_BASE = 4,
+    RECORD_START_LINEAR = 5,
+};
+
 constexpr char DIGITS[] = "0123456789ABCDEF";
 
 // The records are formatted by hand: a printf call per byte dominated large links, and a
@@ -23,37 +36,24 @@
     return p;
 }
 
-// ":020000TTSSSSCC\n": type 2 (segment base) or, above the first megabyte, 4.
-char* formatSegmentRecord(char* p, uint32_t address) {
-    uint32_t segment = (address & 0xFFFF0000u) >> 4;
-    uint32_t type = 2;
-    // A segment base reaches only the first megabyte; above it the block number goes into an
-    // extended linear address record, or the bytes would land a megabyte lower.
-    if (segment > 0xFFFF) {
-        segment = address >> 16;
-        type = 4;
-    }
-    std::memcpy(p, ":020000", 7);
-    p += 7;
-    p = putByte(p, type);
-    // "%04X": four digits, more when the value needs them.
-    int width = 4;
-    while (width < 8 && (segment >> (4 * width)) != 0) ++width;
-    for (int k = width - 1; k >= 0; --k) *p++ = DIGITS[(segment >> (4 * k)) & 0xF];
-    p = putByte(p, (0u - (2 + type + (segment >> 8 & 0xFF) + (segment & 0xFF))) & 0xFF);
-    *p++ = '\n';
-    return p;
-}
+// A segment base reaches only the first megabyte; an address above it needs a linear
+// record, or it would land a megabyte lower.
+bool needsLinear(uint32_t address) { return address > 0xFFFFF; }
 
-// One data record of count (at most 255) bytes.
-char* formatDataRecord(char* p, uint32_t address, const uint8_t* bytes, uint32_t count) {
+// The segment base of the 64 KB block of an address in the first megabyte.
+uint32_t segmentBase(uint32_t address) { return (address & 0xFFFF0000u) >> 4; }
+
+// ":CCAAAATT<bytes>SS\n": one record of count (at most RECORD_DATA_MAX) bytes at the low 16
+// bits of address; the checksum SS makes the sum of all its bytes 0 modulo 256.
+char* formatRecord(char* p, RecordType type, uint32_t address, const uint8_t* bytes,
+                   uint32_t count) {
     count &= 0xFF;
-    uint32_t sum = count + (address >> 8 & 0xFF) + (address & 0xFF);
+    uint32_t sum = count + (address >> 8 & 0xFF) + (address & 0xFF) + type;
     *p++ = ':';
     p = putByte(p, count);
     p = putByte(p, address >> 8 & 0xFF);
     p = putByte(p, address & 0xFF);
-    p = putByte(p, 0);
+    p = putByte(p, type);
     for (uint32_t i = 0; i < count; ++i) {
         p = putByte(p, bytes[i]);
         sum += bytes[i];
@@ -63,7 +63,16 @@
     return p;
 }
 
-constexpr size_t RECORD_CHARS_MAX = 1 + 2 + 4 + 2 + 2 * 255 + 2 + 1;
+// The record that places the data records after it in the 64 KB block of address.
+char* formatBaseRecord(char* p, uint32_t address) {
+    const bool linear = needsLinear(address);
+    const uint32_t base = linear ? address >> 16 : segmentBase(address);
+    const uint8_t bytes[2] = {uint8_t(base >> 8), uint8_t(base)};
+    return formatRecord(p, linear ? RECORD_LINEAR_BASE : RECORD_SEGMENT_BASE, 0, bytes,
+                        sizeof bytes);
+}
+
+constexpr size_t RECORD_CHARS_MAX = 1 + 2 + 4 + 2 + 2 * RECORD_DATA_MAX + 2 + 1;
 
 // Records gathered in one 64 KB block and written with one fwrite when it is full (the
 // stream writes a block that large straight through).
@@ -77,20 +86,26 @@
         if (size_t(text.data() + text.size() - end) < RECORD_CHARS_MAX) flush();
         return end;
     }
+    void data(uint32_t address, const uint8_t* bytes, uint32_t count) {
+        end = formatRecord(room(), RECORD_DATA, address, bytes, count);
+    }
+    void base(uint32_t address) { end = formatBaseRecord(room(), address); }
     void flush() {
         if (end != text.data()) std::fwrite(text.data(), 1, size_t(end - text.data()), stream);
         end = text.data();
     }
 };
 
-void writeDataRecord(FILE* stream, uint32_t address, const uint8_t* bytes, uint32_t count) {
+// One record on its own, outside a run.
+void writeRecord(FILE* stream, RecordType type, uint32_t address, const uint8_t* bytes,
+                 uint32_t count) {
     char line[RECORD_CHARS_MAX];
-    char* end = formatDataRecord(line, address, bytes, count);
+    char* end = formatRecord(line, type, address, bytes, count);
     std::fwrite(line, 1, size_t(end - line), stream);
 }
 
 void hexRun(HexBlock& out, uint32_t start, const uint8_t* bytes, uint32_t count) {
-    if (start >= 0x10000) out.end = formatSegmentRecord(out.room(), start);
+    if (start >= 0x10000) out.base(start);
     while (count > 0) {
         uint32_t chunk = count < RECORD_BYTES ? count : RECORD_BYTES;
         bool crossing = false;
@@ -98,13 +113,13 @@
             chunk = 0x10000 - (start & 0xFFFF);
             crossing = true;
         }
-        out.end = formatDataRecord(out.room(), start, bytes, chunk);
+        out.data(start, bytes, chunk);
         count -= chunk;
         start += chunk;
         bytes += chunk;
         if (crossing && count > 0) {
             if ((start & 0xFFFF) != 0) internalCheck("(addr & 0xffff) == 0", __FILE__, __LINE__);
-            out.end = formatSegmentRecord(out.room(), start);
+            out.base(start);
         }
     }
 }
@@ -149,22 +164,21 @@
 
 void writeEepromRecord(FILE* stream, uint32_t start, const uint32_t* values, const bool* keep,
                        int count) {
-    uint8_t bytes[255];  // the most a data record holds
+    uint8_t bytes[RECORD_DATA_MAX];
     uint32_t n = 0;
     for (int i = 0; i < count && n < sizeof bytes; ++i)
         if (keep[i]) bytes[n++] = uint8_t(values[i]);
-    writeDataRecord(stream, start & 0xFFFF, bytes, n);
+    writeRecord(stream, RECORD_DATA, start, bytes, n);
 }
 
-void writeEndRecord(FILE* stream) { std::fputs(":00000001FF\n", stream); }
+void writeEndRecord(FILE* stream) { writeRecord(stream, RECORD_END, 0, nullptr, 0); }
 
 void writeStartRecord(FILE* stream, uint32_t entry) {
     if (entry == 0) return;
-    const uint8_t type = entry <= 0xFFFFF ? 3 : 5;
-    const uint32_t value = type == 3 ? ((entry & 0xFFFF0000u) >> 4) << 16 | (entry & 0xFFFF) : entry;
+    // The whole address, or the segment base and the offset in its block.
+    const bool linear = needsLinear(entry);
+    const uint32_t value = linear ? entry : segmentBase(entry) << 16 | (entry & 0xFFFF);
     const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-    uint8_t sum = uint8_t(4 + type);
-    for (uint8_t b : bytes) sum = uint8_t(sum + b);
-    std::fprintf(stream, ":040000%02X%02X%02X%02X%02X%02X\n", type, bytes[0], bytes[1], bytes[2], bytes[3],
-                 uint8_t(-sum) & 0xFF);
+    writeRecord(stream, linear ? RECORD_START_LINEAR : RECORD_START_SEGMENT, 0, bytes,
+                sizeof bytes);
 }
